Clean up how the orientation reader gets at the raw bytes. Big-endian numbers are assembled by three separate pieces of code, the JPEG and PNG walks do their own bounds arithmetic beside the existing range check, and the format signatures are compared in three different styles with hand-counted lengths. That makes the parsing harder to review than it should be. We want one way to read a number, one way to check a range and one way to match a signature. Results must stay the same for every input, including truncated or malformed files.

The code already has a small abstraction for this work. Reader holds the bytes and a byte order, has() says whether a range lies inside the data, and u16 and u32 assemble numbers in either order. The JPEG and PNG walks ignore it. PNG uses a free function, big_u32, whose expression is the same as the big-endian branch of Reader::u32, and JPEG assembles its segment length from two casts inline.

The range checks are split in the same way. The comment on has() explains that it compares by subtraction so that a sum cannot wrap. The JPEG loop nevertheless tests at + 4 against the size, the segment check tests at + 2 + length, and the PNG check subtracts at and 12 from the size, with a comment of its own to justify the subtraction. Each of these is correct where it stands, but a reviewer has to prove each one separately.

Signatures come in three styles. The JPEG start is two byte comparisons with casts and a size test, the PNG and TIFF marks are substr comparisons against a string_view with a typed length, and the Exif prefix is a memcmp with the length 6 repeated in the size test and in the substr after it. The lengths matter because several of these strings contain zero bytes, so a literal without an explicit length would be cut short.

I want the two walks to use Reader with little set to false. The field already exists, so this needs no new type and no second class for big-endian data. The alternative is to keep big_u32 and add a big_u16 beside it, which would remove the inline casts but leave two families of functions doing the same job. Reader also brings has() with it, and that is the larger gain.

Reader lacks a way to read a single byte, which the JPEG walk needs for 0xFF and the marker. I add u8, and it becomes the one place where char turns into an unsigned value. That cast is essential: where char is signed, a raw 0xFF byte would compare as -1. With u8 in place, u16 combines two u8 calls and u32 combines two u16 calls, so the local lambdas go away. In u32 both halves are held as uint32_t before the shift by 16, so no shift happens in a signed int.

The halves must be put together in the right order. For the big-endian bytes 00 00 00 1A, big_u32 gives 26 today. In the new u32, first is 0 and second is 0x001A, and (first << 16) | second is again 26. For the little-endian bytes 08 00 00 00, the usual directory offset, first is 8 and second is 0, so first | (second << 16) is 8, as the present expression gives.

The range checks translate exactly. The JPEG loop condition becomes has(at, 4), and the segment check becomes !has(at + 2, length), because the length counts its own two bytes. Take the six bytes FF D8 FF E1 FF FF, which the existing test uses as a file cut short. At position 2 the four header bytes fit, and the length is 65535. Today 2 + 2 + 65535 exceeds 6, so the answer is none. With has(4, 65535), only 2 bytes remain after position 4, so the answer is none again.

PNG deserves a closer look, because the content starts at at + 8 while the check I want is has(at + 12, length). The content sits between the type and the checksum, so the whole chunk takes 12 + length bytes, and it fits exactly when length bytes remain past the first 12. The loop condition has(at, 12) has already established that at + 12 is within the data. For a 20-byte input with a chunk at 8, both forms accept a length of 0 and refuse a length of 1. The comment there has to change, since it argues about a subtraction that now lives in has().

For the signatures I define named string_view constants with the sv suffix, which takes the length from the literal and therefore keeps embedded zeros. starts_with then replaces all three styles and includes the size test, so an input shorter than the signature simply does not match. It needs C++20, but image.h, which this code already pulls in through the HEIF decoder header, has a defaulted operator==, so that language version is already required. With memcmp gone, the cstring include has no purpose here. The starting positions after the JPEG and PNG signatures can come from size() of the same constants, which give 2 and 8.

One condition must not be folded away. The Exif test demands segment.size() > 6, not >= 6, and starts_with alone would also accept a segment that is exactly the prefix. Today such a segment, with a declared length of 8, is stepped over and the walk goes on to the next one. If it were accepted, tiff_orientation would receive an empty view and return none, which would hide a valid Exif segment further on. I therefore keep the strict size comparison next to starts_with.

Nothing changes for callers. read_exif_orientation and tiff_orientation keep their signatures, and fallback_image.cc still falls back to 1 when there is no value. The TIFF branch still picks the byte order from its mark and still gives none for any other start. I leave the statements that advance at as they are, since they are not duplicated reading code.

The existing tests already cover a JPEG cut short, a PNG that yields 8 and bytes that are no image. Two further cases would be worth pinning down: a JPEG whose first APP1 holds only the six prefix bytes and whose second carries a real orientation, and a PNG whose last chunk is one byte short of its declared length. The first guards the strict comparison, the second the has(at + 12, length) form. Both should give the same answer before and after this cleanup.

@@ -6,17 +6,24 @@
  */
 #include "quicklook/exif_orientation.h"
 
-#include <cstring>
-
 #include "app/src/images/heif_decoder.h"
 #include "app/src/images/image_format.h"
 
 namespace phorvex::preview {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr uint16_t kOrientationTag = 274;
 
-// u16 and u32 don't check bounds themselves, so has() must have accepted the range first.
+// The sv suffix takes the length from the literal, so the zero bytes inside count.
+constexpr std::string_view kJpegStart = "\xFF\xD8"sv;  // SOI
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+constexpr std::string_view kExifPrefix = "Exif\0\0"sv;
+constexpr std::string_view kTiffLittle = "II*\0"sv;
+constexpr std::string_view kTiffBig = "MM\0*"sv;
+
+// u8, u16 and u32 don't check bounds themselves, so has() must have accepted the range first.
 struct Reader {
   std::string_view data;
   bool little = true;
@@ -24,21 +31,16 @@
   // Compares by subtraction because at + n could wrap around; the first test keeps the subtraction
   // from going below zero.
   bool has(size_t at, size_t n) const { return at <= data.size() && n <= data.size() - at; }
+  uint8_t u8(size_t at) const { return static_cast<uint8_t>(data[at]); }
   uint16_t u16(size_t at) const {
-    auto b = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(data[at + i])); };
-    return little ? static_cast<uint16_t>(b(0) | (b(1) << 8)) : static_cast<uint16_t>((b(0) << 8) | b(1));
+    return static_cast<uint16_t>(little ? u8(at) | (u8(at + 1) << 8) : (u8(at) << 8) | u8(at + 1));
   }
   uint32_t u32(size_t at) const {
-    auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])); };
-    return little ? (b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24))
-                  : ((b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3));
+    uint32_t first = u16(at);
+    uint32_t second = u16(at + 2);
+    return little ? first | (second << 16) : (first << 16) | second;
   }
 };
-
-uint32_t big_u32(std::string_view d, size_t at) {
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(d[at + i])); };
-  return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
-}
 
 std::optional<int> valid(uint32_t value) {
   if (value >= 1 && value <= 8) return static_cast<int>(value);
@@ -46,10 +48,11 @@
 }
 
 std::optional<int> jpeg_orientation(std::string_view d) {
-  size_t at = 2;  // after SOI
-  while (at + 4 <= d.size()) {
-    if (static_cast<unsigned char>(d[at]) != 0xFF) return std::nullopt;
-    unsigned char marker = static_cast<unsigned char>(d[at + 1]);
+  Reader r{d, /*little=*/false};
+  size_t at = kJpegStart.size();
+  while (r.has(at, 4)) {
+    if (r.u8(at) != 0xFF) return std::nullopt;
+    uint8_t marker = r.u8(at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -57,13 +60,13 @@
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data: no more headers
     // The length counts its own two bytes but not the two of the marker. A length of 16 thus means
     // 14 bytes of content from at + 4, and the next segment 18 bytes on.
-    size_t length = (static_cast<unsigned char>(d[at + 2]) << 8) | static_cast<unsigned char>(d[at + 3]);
-    if (length < 2 || at + 2 + length > d.size()) return std::nullopt;
+    size_t length = r.u16(at + 2);
+    if (length < 2 || !r.has(at + 2, length)) return std::nullopt;
     std::string_view segment = d.substr(at + 4, length - 2);
-    // APP1 also carries other data, such as XMP; a segment without the Exif prefix is stepped
-    // over.
-    if (marker == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
-      return tiff_orientation(segment.substr(6));
+    // APP1 also carries other data, such as XMP; a segment without the Exif prefix, or with nothing
+    // after it, is stepped over.
+    if (marker == 0xE1 && segment.size() > kExifPrefix.size() && segment.starts_with(kExifPrefix)) {
+      return tiff_orientation(segment.substr(kExifPrefix.size()));
     }
     at += 2 + length;
   }
@@ -71,12 +74,13 @@
 }
 
 std::optional<int> png_orientation(std::string_view d) {
-  size_t at = 8;  // after the signature
-  while (at + 12 <= d.size()) {
-    uint32_t length = big_u32(d, at);
-    // The 12 bytes are the chunk's length, type and checksum. The loop condition guarantees they
-    // fit, so the subtraction can't wrap.
-    if (length > d.size() - at - 12) return std::nullopt;
+  Reader r{d, /*little=*/false};
+  size_t at = kPngSignature.size();
+  while (r.has(at, 12)) {
+    uint32_t length = r.u32(at);
+    // The 12 bytes are the chunk's length, type and checksum. The content lies between type and
+    // checksum, so the whole chunk fits exactly when `length` more bytes follow the first 12.
+    if (!r.has(at + 12, length)) return std::nullopt;
     std::string_view type = d.substr(at + 4, 4);
     if (type == "eXIf") return tiff_orientation(d.substr(at + 8, length));
     if (type == "IDAT" || type == "IEND") return std::nullopt;
@@ -90,8 +94,8 @@
 std::optional<int> tiff_orientation(std::string_view tiff) {
   Reader r{tiff};
   if (!r.has(0, 8)) return std::nullopt;
-  if (tiff.substr(0, 4) == std::string_view("II*\0", 4)) r.little = true;
-  else if (tiff.substr(0, 4) == std::string_view("MM\0*", 4)) r.little = false;
+  if (tiff.starts_with(kTiffLittle)) r.little = true;
+  else if (tiff.starts_with(kTiffBig)) r.little = false;
   else return std::nullopt;
   size_t ifd = r.u32(4);
   if (!r.has(ifd, 2)) return std::nullopt;
@@ -113,13 +117,8 @@
 }
 
 std::optional<int> read_exif_orientation(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xD8) {
-    return jpeg_orientation(bytes);
-  }
-  if (bytes.size() >= 8 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
-    return png_orientation(bytes);
-  }
+  if (bytes.starts_with(kJpegStart)) return jpeg_orientation(bytes);
+  if (bytes.starts_with(kPngSignature)) return png_orientation(bytes);
   if (sniff_image_format(bytes) == ImageFormat::kHeif) return tiff_orientation(heif_exif(bytes));
   return tiff_orientation(bytes);
 }
